The tone benchmark says it reports the meter's CPU time, but the figure covers the whole process, and the loopback receiver sends its reports from a thread of that same process. The percentages are also computed from the requested length of a stretch rather than the time that really passed. Both distort a result judged against a target below 1%.

Count only the meter's CPU time over the real duration, and print the sender's share on its own line after each result. Keep the existing result lines' wording. If the sender's CPU time cannot be read, exit with an error.

The stretch between the two clock readings in `measure` is the hot path of this benchmark, because everything that runs in it ends up in the printed percentage. What runs there should therefore be the meter and nothing else. At present `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of all threads in the process, and `measure` takes the difference of two such readings as the meter's cost.

The receiver is not outside the process, though. `PeerThread peer` starts a thread of this program, and the benchmark tells it to send ten reports a second through `receiver->pace(count, 10)`. Its pacing timer, the stamping of each report and the socket writes are all charged to the same process clock. The header comment promises the CPU time of the whole meter, so the "TONE off" figure is too high by whatever the sender uses.

There is a second, smaller distortion. `measure` divides by `seconds`, the length that was asked for, while the CPU time accrues over the length that `idleFor` really took. That wait probably ends through an ordinary Qt timer, and for intervals of two seconds or more Qt uses a coarse timer by default, which may be up to 5% off. A stretch that runs long then looks more expensive than it is, and a stretch that runs short looks cheaper.

Some arithmetic with assumed readings shows what this does. Take `seconds` as 10, a process that uses 0.30 s of CPU with the tone off, 0.05 s of it in the sender, and a stretch that really lasts 10.4 s. The present code prints 0.30 / 10, so 3.00%. With the sender taken out and the real duration used, the meter's figure is 0.25 / 10.4, so 2.40%, and the sender's own share is 0.48%.

Now assume that the second stretch, with the tone on, uses 0.38 s in the process, again 0.05 s of it in the sender, and lasts 9.8 s. The present code gives 3.80% and a difference of +0.80% for the tone. The corrected figures are 0.33 / 9.8, so 3.37%, and a difference of +0.96%. The sender's cost nearly cancels in the difference, but the error in duration does not, and here it overstates the distance to the target below 1.

Linux can give the CPU clock of a single thread: `pthread_getcpuclockid` returns a clock id that any thread of the process may pass to `clock_gettime` while the thread it belongs to is alive. I fetch that id once by posting a small piece of work to the sender's thread, before the meter is created. During a stretch nothing has to be asked of the sender, so the measurement adds no wake-up of its own. `cpuSeconds` takes a clock id, so one function serves both the process clock and the sender's clock.

The program's own `threadCpuSeconds` looks tempting, but it reads only the calling thread. Using it on the UI thread would leave out every other thread of the meter, and the tone's cost may well lie partly in an audio thread. Calling it in the sender's thread would mean a posted call around each reading. Subtracting one thread from the whole process keeps every thread that belongs to the meter. Moving the receiver into a process of its own would separate memory as well, but the benchmark waits on `peer.peer()->handshakes` directly, so that would be a far larger change.

Passing the clock id between threads needs some care with lifetimes. The main thread waits at most five seconds for the answer, and if it gives up, the posted work may still run later. The promise is therefore held by a `shared_ptr` that the posted lambda owns as well, so a late answer writes into memory that still exists. The wait blocks the main thread, which is harmless at that point because `MyApp` has not been created yet. `peer` is a local of `main` declared before the meter, so its thread outlives both stretches and the clock id stays valid.

If the id cannot be obtained, I return 1 with a message on stderr, as the other failures in `main` do. Falling back to the process total would print a figure that looks the same and means something else, which is worse than no figure. For the duration I use `nowNs`, which the benchmarks already have as a monotonic clock. A change of the system time during a stretch therefore cannot affect the result.

The clocks are read one after another, not at the same instant, so the sender may run for a few microseconds between the process reading and its own. Over a stretch of seconds that does not reach the printed two decimals. Work that the kernel does for a loopback write is probably charged largely to the sending thread, so it leaves the meter's figure too. That suits the purpose, because a real receiver would not send from this machine.

The two "TONE" lines keep their wording and order, since a script may pick them out, although their CPU values will come out lower than before. A separate "SENDER" line follows each of them with the share that was taken out, so adding it back roughly explains a jump against figures noted earlier. Without a sound output, only the line for the "off" stretch appears. Resident memory cannot be split by thread, so it still covers the whole process, and the header comment has to say so.

A check should pin down the arithmetic rather than absolute percentages, which depend on the machine. In one stretch, the meter's and the sender's percentages together must equal the process's CPU time divided by the measured duration. Making the sender busier should raise the "SENDER" figure, while the meter's figure should rise only by what its own handling of the reports costs. A run without a sound server should still print the "off" result and exit with 0.

@@ -4,12 +4,16 @@
 // sound server (scripts/bench starts a private one with a null sink), or the
 // tone cannot be switched on and only the "off" figures are printed. The tone
 // plays in Qt's push mode from the tone plugin, loaded at the click.
+// The receiver sends from a thread of this same process: its CPU time is taken
+// out of the meter's and printed apart. Resident memory is that of the process
+// as a whole, the receiver included.
 #include "calibration_widget.h"
 #include "loopback_peer.h"
 #include "meter_observer.h"
 #include "my_app.h"
 #include "my_home_page.h"
 #include "process_stats.h"
+#include "status_report.h"
 #include "tone_player.h"
 
 #include <QApplication>
@@ -20,17 +24,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU clock of the thread `peer` sends from, which any thread may read
+// while that one lives; nothing when it cannot be had. Asked for once, so that
+// the sender is not woken for it while the meter is measured.
+std::optional<clockid_t> senderCpuClock(PeerThread &peer)
+{
+    // Shared with the posted work, which may still run after the wait is over.
+    auto answer = std::make_shared<std::promise<std::optional<clockid_t>>>();
+    auto clock = answer->get_future();
+    peer.post([answer] {
+        clockid_t id {};
+        const bool known = pthread_getcpuclockid(pthread_self(), &id) == 0;
+        answer->set_value(known ? std::optional<clockid_t>(id) : std::nullopt);
+    });
+    if (clock.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return clock.get();
+}
+
+// The clocks at one moment, in seconds.
+struct Reading
+{
+    double wall = 0;
+    double process = 0; // all threads, the sender's included
+    double sender = 0;
+};
+
+Reading readClocks(clockid_t senderClock)
+{
+    return { double(nowNs()) / 1e9, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(senderClock) };
 }
 
 // Runs the event loop for `ms` without waking it for anything of its own.
@@ -43,15 +83,26 @@
 
 struct Cost
 {
-    double cpuPercent = 0;
+    double cpuPercent = 0; // the meter, without the sender
+    double senderPercent = 0;
     double residentMib = 0;
 };
 
-Cost measure(double seconds)
+// Over the time that really passed: the wait may end a little off `seconds`.
+Cost measure(double seconds, clockid_t senderClock)
 {
-    const double cpuStart = processCpuSeconds();
+    const Reading start = readClocks(senderClock);
     idleFor(int(seconds * 1000));
-    return { (processCpuSeconds() - cpuStart) / seconds * 100, double(procstats::residentKib(getpid())) / 1024.0 };
+    const Reading end = readClocks(senderClock);
+    const double wall = end.wall - start.wall;
+    const double sender = end.sender - start.sender;
+    const double meter = end.process - start.process - sender;
+    return { meter / wall * 100, sender / wall * 100, double(procstats::residentKib(getpid())) / 1024.0 };
+}
+
+void printSender(const char *tone, const Cost &cost)
+{
+    std::printf("SENDER, tone %s: %.2f%% of one core, not counted for the meter\n", tone, cost.senderPercent);
 }
 
 } // namespace
@@ -73,6 +124,11 @@
     }
 
     PeerThread peer;
+    const std::optional<clockid_t> senderClock = senderCpuClock(peer);
+    if (!senderClock) {
+        std::fprintf(stderr, "the CPU time of the sending thread cannot be read\n");
+        return 1;
+    }
     if (!seedReceiverAddress(settingsRoot.path(), peer.url()))
         return 1;
 
@@ -87,8 +143,9 @@
     peer.post([receiver = peer.peer(), count = qint64(seconds * 2 + 10) * 10] { receiver->pace(count, 10); });
     idleFor(2000);
 
-    const Cost off = measure(seconds);
+    const Cost off = measure(seconds, *senderClock);
     std::printf("TONE off, 10 msg/s: %.2f%% of one core, %.1f MiB resident\n", off.cpuPercent, off.residentMib);
+    printSender("off", off);
 
     // The sound outputs are looked for only now, when the tone is first
     // switched on.
@@ -102,8 +159,9 @@
         return 1;
     }
     idleFor(1000);
-    const Cost on = measure(seconds);
+    const Cost on = measure(seconds, *senderClock);
     std::printf("TONE on, 10 msg/s: %.2f%% of one core (%+.2f%% for the tone; target < 1), %.1f MiB resident (%+.1f)\n",
         on.cpuPercent, on.cpuPercent - off.cpuPercent, on.residentMib, on.residentMib - off.residentMib);
+    printSender("on", on);
     return 0;
 }
